The corrupt-chunk case "a bottom that is another stack's task" does not test what its name says: it gives the second task record, a sub-task, the id of a freed stack. Tasks that name another stack in use should be covered, for a bottom task and for a sub-task. The freed-stack case should stay under a true name, and the fixture's comment should give the right stack ids.

Each TASK record is 10 bytes long and starts at 2 + 10 * i, with the stack id as its third word. Offset 16 is therefore the stack id of the second record. The case labelled "a bottom that is another stack's task" writes 2 there, but the second record is the sub-task, not the bottom task, and stack 2 is one the fixture has freed. The load probably fails for the same reason as in "a task of a free stack", which writes 5 at offset 6. A loader that accepted a task belonging to another live stack would still pass the table.

The mistake probably comes from the comment above `SetUp`, which gives the ids as 1, 0 and 3. Slots appear to be handed out in turn, so the stack made again after the two deletions gets 4 instead of 0. The ids are then 1, 3 and 4, and the stack without a task is the middle one. I correct that comment and state next to the record layout which task each of the first two records holds. I also assert that stack 3 is active with no bottom task and that stack 2 is not active. If slot allocation changes later, the test then stops at a clear premise and does not quietly go back to testing a free stack.

The write of 2 at offset 16 is still a valid corruption, so I keep it as "a sub-task of a freed stack". Writing 3 at the same offset leaves the sub-task owned by stack 1's task while it names stack 3, which is in use. The task headers say that a claimed sub-task's keeper must be its own stack, so this has to be a `SaveGameReadError`. For the bottom case I write 3 at offset 6, so that the bottom task of stack 1 names stack 3.

That last input also makes the bottom task disagree with its own sub-task, so it does not isolate one check in the loader. I considered moving both records to stack 3, but whether the loader then objects rests on its check of bottom tasks alone, which still has to be confirmed. The simpler corruption matches the label and breaks a documented rule. The loop and its expected exception stay as they are.

@@ -15,9 +15,9 @@
 
 class TaskChunksTest : public ActorStoreTest {
 protected:
-    // Three stacks with ids 1, 0 and 3 in list order (2 was freed), the
-    // last with no task; the first stack's task owns a sub-task made after
-    // it in a lower slot.
+    // Three stacks with ids 1, 3 and 4 in list order (0 and 2 were freed),
+    // the middle one with no task; the first stack's task owns a sub-task
+    // made after it in a lower slot.
     void SetUp() override {
         ActorStoreTest::SetUp();
         ProbeTask::plugIn();
@@ -97,7 +97,13 @@
 
 TEST_F(TaskChunksTest, CorruptChunksAreReadErrors) {
     // TSTK records: id, bottom, actor, count, rate at 2 + 10 * i. TASK
-    // records: id, type, stack id, value, sub-task id at 2 + 10 * i.
+    // records: id, type, stack id, value, sub-task id at 2 + 10 * i; the
+    // first is the bottom task of stack 1, the second its sub-task.
+    // Stack 3 is in use without a task, stack 2 is free: a task moved to
+    // the one is another stack's, a task moved to the other is no stack's.
+    ASSERT_TRUE(taskStackIsActive(3));
+    ASSERT_EQ(getTaskStackAddress(3)->stackBottomID, NoTask);
+    ASSERT_FALSE(taskStackIsActive(2));
     const struct {
         const char* what;
         std::string stacks, tasks;
@@ -115,7 +121,9 @@
         {"a type beyond the types", stacks, withWord(tasks, 4, 18)},
         {"a task of a free stack", stacks, withWord(tasks, 6, 5)},
         {"a sub-task that is none", stacks, withWord(tasks, 10, 5)},
-        {"a bottom that is another stack's task", stacks, withWord(tasks, 16, 2)},
+        {"a sub-task of a freed stack", stacks, withWord(tasks, 16, 2)},
+        {"a sub-task of another stack", stacks, withWord(tasks, 16, 3)},
+        {"a bottom that is another stack's task", stacks, withWord(tasks, 6, 3)},
         {"tasks cut short", stacks, tasks.substr(0, tasks.size() - 1)},
         {"tasks too long", stacks, tasks + "x"},
         {"a negative task count", stacks, withWord(tasks, 0, 0xFFFF)},
